Registry handles devices and event queues by the same rules, but it spells those rules out once for each type. Both release() overloads repeat the step that drops the object from its map and then withdraws its key from the record, and both add() and release() cast the object's address to the record's key type by hand. The two copies can drift apart, and a mismatch would leave a record with a stale key. State these shared rules once for both types. Lookups, double releases and reused records must behave exactly as they do today.

The registry relies on one invariant: the key in a record is the address of the shared object, and the same address is the object's key in the map. Today that is expressed at four call sites. Both add() overloads pass publish() a reinterpret_cast to qm_device_impl* or qm_queue_impl*, and both release() overloads pass clear() the same cast. The helpers only see a pointer of the field's type, so nothing in them says where the value comes from, and each caller has to get it right.

The release side repeats more than the cast. Each overload locks mutex_, erases the object from its map, returns early if the erase count is 0, and then clears the key in the record. The early return matters because it lets only one call go on to what follows, which is shutdown() for a queue. If someone changes one overload and overlooks the other, a device and a queue stop agreeing on what a second release does.

I want publish() and clear() to take the object itself and derive the key from it. The field's type T is already deduced from the record, so the cast can be written as reinterpret_cast<T*>(object) inside the helpers, and the call sites no longer name the impl types. On top of clear() I add forget(), which erases the object from a map, clears the record's key and returns whether the object was there. An ObjectMap alias names the map type, so forget() and lookup() do not both spell out the unordered_map.

The matching idea for add() would be a helper that inserts into the map and publishes in one step. I decide against it. The device overload writes record->config just before it publishes the key, and the comment there says that a thread which loads the key must also see the configuration handle. A combined helper would force that write ahead of the map insertion, so an insertion that throws would leave a handle in the record of a device that was never stored. Only two short statements are shared there, so add() keeps its order and just loses the cast. I also keep the locking in release(), because the device overload has to update creationOrder_ under the same lock.

One order does change. In the device overload, creationOrder_ is updated before the key is cleared today; with forget() the key is cleared first. Both steps stay inside the same mutex_ block, so code that takes mutex_ sees both or neither. A thread that loads the field without the lock may read null slightly earlier, but by then the device is already out of the map, so its key names nothing either way. Erasing raw pointers from a vector does not throw, so the second step cannot be skipped.

The case to protect is a record that has been given a new object. Suppose device A at 0x1000 is replaced in its record by device B at 0x2000, and A is released afterwards. Today clear() gets 0x1000 as the expected value, finds 0x2000 in the field and leaves it alone. With the new lines, clear() computes 0x1000 from A and does the same comparison, so B's key survives. If the field still holds 0x1000, it becomes null in both versions.

A second release of A shows the other path. Today devices_.erase() returns 0 and release() returns before it touches creationOrder_ or the queue. With the new lines, forget() sees the same 0, returns false without calling clear(), and release() returns at the same point. The queue overload behaves the same way, so shutdown() still runs once per stored queue.

No caller has to change, since the public signatures and results stay as they are. Tests should pin down, for devices and for queues, that a released record is no longer found, that a second release has no further effect, and that releasing an old object leaves a newer key in the same record intact. For devices, a test should also check that a released device disappears from devices() while the others keep their order.

@@ -18,25 +18,41 @@
     return std::atomic_ref<T*>(field).load(std::memory_order_acquire);
 }
 
-template <typename T>
-void publish(T*& field, T* value)
+// The key is the object's address, typed as the record's field; the same address is the object's
+// key in its map.
+template <typename T, typename Object>
+void publish(T*& field, Object* object)
 {
-    std::atomic_ref<T*>(field).store(value, std::memory_order_release);
+    std::atomic_ref<T*>(field).store(reinterpret_cast<T*>(object), std::memory_order_release);
 }
 
-template <typename T>
-void clear(T*& field, T* expected)
+template <typename T, typename Object>
+void clear(T*& field, Object* object)
 {
-    // Clears the field only while it still holds the expected key, so a record that has since been
+    // Clears the field only while it still holds this object's key, so a record that has since been
     // given another object keeps its new key.
+    T* expected = reinterpret_cast<T*>(object);
     std::atomic_ref<T*>(field).compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+template <typename Object>
+using ObjectMap = std::unordered_map<const void*, std::shared_ptr<Object>>;
+
+// Called with the registry's mutex held: takes the object out of its map and its key out of the
+// record. False when the object was not in the map; the record is left alone then.
+template <typename Object>
+bool forget(ObjectMap<Object>& objects, const std::shared_ptr<Object>& object)
+{
+    if (objects.erase(object.get()) == 0)
+        return false;
+    clear(object->record()->impl, object.get());
+    return true;
 }
 
 // The object a record's key names, provided that object still belongs to the
 // record: a copied or reused record names nothing.
 template <typename Object, typename Record>
-std::shared_ptr<Object> lookup(std::mutex& mutex, const std::unordered_map<const void*, std::shared_ptr<Object>>& objects,
-                               Record* record)
+std::shared_ptr<Object> lookup(std::mutex& mutex, const ObjectMap<Object>& objects, Record* record)
 {
     if (!record)
         return nullptr;
@@ -81,19 +97,18 @@
     // Written before the key: a thread that loads the key with acquire order then also sees the
     // configuration handle.
     record->config = device->configHandle();
-    publish(record->impl, reinterpret_cast<qm_device_impl*>(device.get()));
+    publish(record->impl, device.get());
 }
 
 void Registry::release(const std::shared_ptr<Device>& device)
 {
     {
         std::lock_guard lock(mutex_);
-        // The erase decides who releases: a second call for the same device finds nothing and
+        // forget() decides who releases: a second call for the same device finds nothing and
         // returns, so the queue is detached once.
-        if (devices_.erase(device.get()) == 0)
+        if (!forget(devices_, device))
             return;
         std::erase(creationOrder_, device.get());
-        clear(device->record()->impl, reinterpret_cast<qm_device_impl*>(device.get()));
     }
     // Must stay outside the block above: release(queue) locks mutex_ again, and it is not
     // recursive.
@@ -108,16 +123,15 @@
 {
     std::lock_guard lock(mutex_);
     queues_[queue.get()] = queue;
-    publish(queue->record()->impl, reinterpret_cast<qm_queue_impl*>(queue.get()));
+    publish(queue->record()->impl, queue.get());
 }
 
 void Registry::release(const std::shared_ptr<EventQueue>& queue)
 {
     {
         std::lock_guard lock(mutex_);
-        if (queues_.erase(queue.get()) == 0)
+        if (!forget(queues_, queue))
             return;
-        clear(queue->record()->impl, reinterpret_cast<qm_queue_impl*>(queue.get()));
     }
     // Comes after the erase, so waiters wake when the record can no longer be looked up.
     queue->shutdown();
